AtomicOutput can be asked to flush the file and its folder to the disk around the rename, for state that must survive a power cut. The tests for a commit in pieces, an abandoned output, a full disk and a killed writer never ask for this, so they check the promise only for ordinary output. Hold both durabilities to the same checks in these four tests, and let the results show which durability failed. On the full disk, WriteWholeFile must still be checked as it is today. State kept across a power cut is where a damaged file would hurt most.

AtomicOutput takes a second constructor argument, a Durability, which is Flush by default. Sync additionally flushes the file and its folder to the disk, before and after the rename. The tests for the piecewise commit, the outputs that are given up and the killed writer all construct their outputs from kJob alone, so they run with Flush. The full-disk helper goes through WriteWholeFile, which has no durability parameter at all.

So the promise that a file appears whole or not at all goes unchecked in these four situations for the mode that does more work at the commit. Sync has additional steps around the rename, and each of them could go wrong in its own way. A mistake there could leave a temporary file behind or disturb the previous one, and none of these tests would show it. The callers that ask for Sync are probably the ones whose state matters most.

The checks themselves are already the right ones, because nothing in them depends on the durability. The previous bytes must be readable until the commit, the new bytes afterwards, and the folder must list just job.vlp. What is missing is a second run of the same bodies with the other value. I therefore want to parameterise the tests rather than write Sync copies, which would drift apart from the Flush versions over time.

A loop over the two values inside each body would also work, but it has a drawback here. The two rounds would share one system root, so whatever the Flush round left in the folder would be seen by the Sync round and blamed on it. With a value-parameterised fixture derived from AtomicOutputTest, each durability gets a new fixture object, and with it a fresh root and a freshly made folder. A failure then also carries the durability in the test's name.

The price is that these four tests move to a suite called AtomicOutputDurabilityTest, and their names gain a Durabilities prefix and a Flush or Sync suffix. A filter that spells out one of the old full names would have to be adjusted. The fixture only adds WithParamInterface to AtomicOutputTest, so Entries and the folder set-up are shared. I write ::testing:: with its leading colons there, because plain testing inside this namespace means platform::testing.

The piecewise commit shows what the second run gives. Today one output takes 9, then 204800 sevens, then 8, and after the commit the file must hold those 204802 bytes in that order, with Flush. With GetParam as the second argument the same sequence runs once with Flush and once with Sync. Both runs must find 1, 2, 3 under the name before the commit and the 204802 bytes after it. The check of FileCreator runs in both as well, so the creator's record is covered for Sync too.

For outputs that are given up, both forms need the parameter: the one destroyed without a commit and the one that calls Abandon. They are separate ways out of the class, and passing the durability to just one of them would leave the other unchecked for Sync. The expectations stay the same: no file in the first case, and the bytes 1, 2, 3 with a refused commit in the second.

The two situations that need a helper are less direct, since the helper is another process and has no access to GetParam. ChildProcess already accepts arguments, so the test can pass the durability by name, and one small function turns the first argument back into the value. I read it with at(0) rather than falling back to Flush when it is absent. A helper started without the argument then ends with an exception, instead of quietly running Flush under a test that is labelled Sync.

On the full disk, simply replacing WriteWholeFile with an AtomicOutput would lose a check, because WriteWholeFile is held to the same promise. The helper therefore makes both attempts in turn and reports one line for each. The reporting code becomes a lambda, so that both attempts are judged by the same reading of the old job and the same count of files. The comments that speak of a single line have to change with it.

The values are easy to follow. The disk has 65536 bytes, the old job takes 1000, and the new one needs 204800. Today the helper says "refused; No space left on device; kept 1; files 1" once. Afterwards it must say this twice, first for WriteWholeFile and then for the output with the given durability. If the second attempt left a named temporary file behind, its line would end in "files 2", and the test would fail on that line alone.

One detail matters in the second attempt. The helper must call Commit even though Write has already been refused, because Commit closes the output whatever its result. If it stopped at the failed Write, a named temporary file might still exist when the folder is counted, and the helper would report a fault that is not there. Commit refuses after a failed write, so the reported result is still correct, and error() still holds the cause.

The killed writer needs little more than the argument. It hands over 307200 bytes, says "writing" and sleeps until it is killed, so with either durability no commit is reached and no destructor runs. What these tests pin down is the state of the name and the folder, for both values. They cannot show that Sync really brings the bytes to the disk, since that would take a power cut, and I make no such claim in the comments. The injected-fault cases can keep the default argument, because a write that is refused fails before durability comes into play.

@@ -21,14 +21,16 @@
 // abandoned outputs, injected faults, a full disk and a killed process. The usual pattern is to
 // put down a previous file, start a new output over it, then read the name back and list the
 // folder, so that both a damaged file and a stray temporary one would show. The full disk and the
-// killed writer need a process of their own, and there a helper reports one line that the test
-// waits for.
+// killed writer need a process of their own, and there a helper reports in lines that the test
+// waits for. Commits in pieces, abandoned outputs, the full disk and the killed writer are gone
+// through with each durability, since Sync has to keep the promise just as Flush does.
 constexpr const char* kFolder = "C:\\ProgramData\\Quorvex";
 constexpr const char* kJob = "C:\\ProgramData\\Quorvex\\job.vlp";
-// Ten seconds, the wait given to a helper process for its line and for its exit.
+// Ten seconds, the wait given to a helper process for each line and for its exit.
 constexpr int kLongMs = 10000;
 
 using Bytes = std::vector<std::uint8_t>;
+using Durability = AtomicOutput::Durability;
 
 class AtomicOutputTest : public testing::PlatformTest {
  protected:
@@ -46,9 +48,28 @@
   }
 };
 
-TEST_F(AtomicOutputTest, PiecesAppearUnderTheNameOnlyAtCommit) {
-  ASSERT_TRUE(WriteWholeFile(kJob, Bytes{1, 2, 3}));
-  AtomicOutput out(kJob);
+// Stands in the names of the tests, and tells a helper process which durability to use.
+std::string DurabilityName(Durability durability) {
+  return durability == Durability::Sync ? "Sync" : "Flush";
+}
+
+// The durability named by a helper's first argument. A helper started without one throws here, so
+// that it cannot pass for a run with Flush.
+Durability DurabilityFrom(const testing::HelperArgs& args) {
+  return args.at(0) == DurabilityName(Durability::Sync) ? Durability::Sync : Durability::Flush;
+}
+
+// The tests that run once for each durability, each time in a fresh system root.
+class AtomicOutputDurabilityTest : public AtomicOutputTest,
+                                   public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, AtomicOutputDurabilityTest, ::testing::Values(Durability::Flush, Durability::Sync),
+    [](const ::testing::TestParamInfo<Durability>& tested) { return DurabilityName(tested.param); });
+
+TEST_P(AtomicOutputDurabilityTest, PiecesAppearUnderTheNameOnlyAtCommit) {
+  ASSERT_TRUE(WriteWholeFile(kJob, Bytes{1, 2, 3}));
+  AtomicOutput out(kJob, GetParam());
   ASSERT_TRUE(out.is_open());
   const Bytes big(200 << 10, 7);  // beyond the buffer
   EXPECT_TRUE(out.Write(Bytes{9}));
@@ -85,12 +106,12 @@
 
 // Two ways of giving up are tried: destruction without a commit, with no earlier file, and Abandon
 // with one in place. A commit after Abandon is refused.
-TEST_F(AtomicOutputTest, AnOutputNotCommittedLeavesNothingAndKeepsThePreviousFile) {
-  { AtomicOutput dropped(kJob); ASSERT_TRUE(dropped.Write(Bytes{1})); }
+TEST_P(AtomicOutputDurabilityTest, AnOutputNotCommittedLeavesNothingAndKeepsThePreviousFile) {
+  { AtomicOutput dropped(kJob, GetParam()); ASSERT_TRUE(dropped.Write(Bytes{1})); }
   EXPECT_FALSE(FileExists(kJob));
   ASSERT_TRUE(WriteWholeFile(kJob, Bytes{1, 2, 3}));
   {
-    AtomicOutput abandoned(kJob);
+    AtomicOutput abandoned(kJob, GetParam());
     ASSERT_TRUE(abandoned.Write(Bytes{4}));
     abandoned.Abandon();
     EXPECT_FALSE(abandoned.Commit());
@@ -157,7 +178,8 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "still the device";
 }
 
-// Writes an old job, then a new one larger than the disk's 64 KiB.
+// Writes an old job, then tries a new one larger than the disk's 64 KiB twice: with WriteWholeFile,
+// and with an output of the durability that the argument names.
 PX_TEST_HELPER(OutputOnAFullDisk) {
   const std::filesystem::path folder = HostPath(kFolder);
   // The namespace comes first so that the small disk mounted over the folder is seen by this
@@ -167,31 +189,43 @@
     testing::HelperSay("unsupported");
     return 0;
   }
-  // Exit code 2 marks a failed setup; the refusal of the second write is the expected outcome and
-  // goes into the line instead.
+  // Exit code 2 marks a failed setup; the refusals of the two later writes are the expected outcome
+  // and go into the lines instead.
   if (!WriteWholeFile(kJob, Bytes(1000, 1))) return 2;
+  // One line for each try: how it ended, why, and what it left on the disk.
+  const auto report = [&folder](bool written, const std::error_code& error) {
+    const auto kept = ReadWholeFile(kJob);
+    std::size_t files = 0;
+    // A temporary file left on the full disk would make this 2.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    testing::HelperSay(std::string(written ? "written" : "refused") + "; " + error.message() + "; kept " +
+                       std::to_string(kept && *kept == Bytes(1000, 1)) + "; files " + std::to_string(files));
+  };
+  const Bytes bigger(200 << 10, 2);
   std::error_code error;
-  const bool written = WriteWholeFile(kJob, Bytes(200 << 10, 2), error);
-  const auto kept = ReadWholeFile(kJob);
-  std::size_t files = 0;
-  // A temporary file left on the full disk would make this 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  testing::HelperSay(std::string(written ? "written" : "refused") + "; " + error.message() + "; kept " +
-                     std::to_string(kept && *kept == Bytes(1000, 1)) + "; files " + std::to_string(files));
+  const bool written = WriteWholeFile(kJob, bigger, error);
+  report(written, error);
+  AtomicOutput out(kJob, DurabilityFrom(args));
+  out.Write(bigger);
+  // Asked for after the refused write too, since it closes the output before the files are counted.
+  const bool committed = out.Commit();
+  report(committed, out.error());
   return 0;
 }
 
-TEST_F(AtomicOutputTest, AFullDiskLeavesThePreviousFileWhole) {
-  testing::ChildProcess helper("OutputOnAFullDisk");
+TEST_P(AtomicOutputDurabilityTest, AFullDiskLeavesThePreviousFileWhole) {
+  testing::ChildProcess helper("OutputOnAFullDisk", {DurabilityName(GetParam())});
   const auto said = helper.ReadLine(kLongMs);
   if (said == "unsupported") GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(said, "refused; No space left on device; kept 1; files 1");
+  const std::string refused = "refused; No space left on device; kept 1; files 1";
+  EXPECT_EQ(said, refused) << "WriteWholeFile";
+  EXPECT_EQ(helper.ReadLine(kLongMs), refused) << "AtomicOutput";
   EXPECT_EQ(helper.Wait(kLongMs), 0);
 }
 
 // Writes half a job and waits to be killed.
 PX_TEST_HELPER(OutputWriterKilledMidway) {
-  AtomicOutput out(kJob);
+  AtomicOutput out(kJob, DurabilityFrom(args));
   if (!out.Write(Bytes(300 << 10, 2))) return 2;
   // Said after Write has returned, so the parent kills the writer with 307200 bytes handed over
   // and no commit made.
@@ -201,9 +235,9 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST_F(AtomicOutputTest, AWriterKilledMidwayLeavesNothingBehind) {
-  ASSERT_TRUE(WriteWholeFile(kJob, Bytes{1, 2, 3}));
-  testing::ChildProcess writer("OutputWriterKilledMidway");
+TEST_P(AtomicOutputDurabilityTest, AWriterKilledMidwayLeavesNothingBehind) {
+  ASSERT_TRUE(WriteWholeFile(kJob, Bytes{1, 2, 3}));
+  testing::ChildProcess writer("OutputWriterKilledMidway", {DurabilityName(GetParam())});
   ASSERT_EQ(writer.ReadLine(kLongMs), "writing");
   writer.Kill();
   EXPECT_EQ(ReadWholeFile(kJob), (Bytes{1, 2, 3}));
